The tests that run a plan in guarded pages of its own can pass without having checked what they promise. The class comment puts the plan's buffer at the end of the pages, but it sits at the beginning, so an overrun behind a small plan stays inside accessible memory. The test for long plans also ignores the transform's status and output, so a refused transform passes. A failed Init goes on to a null plan.

Please make overruns behind the plan fault, report faults and statuses as test failures, check long-plan results, and make stray writes to unused bytes noticeable.

`PlanPages` exists to put a plan between pages that may not be touched, and its comment says the buffer stands at their end. The constructor does something else: it asks for 32 bytes more than the plan's size and passes `pages_.begin()` to `DCT4Init`. The guard in front of the buffer is therefore close, while the one behind it is as far away as the rounding to whole pages happens to make it.

Take a plan of 1000 bytes and pages of 4096 bytes, numbers chosen only for illustration. Today `pages_` is asked for 1032 bytes and gets one page, and the buffer covers bytes 0 to 999. That leaves 3096 accessible bytes before the guard, so a read or write just behind the plan goes through without a fault. Overrunning at the end is the likelier mistake for code that walks tables and scratch vectors, and it is the one this arrangement hides.

The fix is to move the buffer, not to correct the comment, because the comment describes the useful arrangement. I can't simply use the end of the pages minus the size, since that address may have any alignment. The other plan fixture in these tests starts its buffer on a 32-byte boundary, and I want the same conditions here. So I round the free room down to a multiple of 32 and start the buffer there. In the example the room is 3096 bytes, the offset becomes 3072, the buffer covers bytes 3072 to 4071, and 24 bytes remain before the guard. In general fewer than 32 bytes remain.

The extra 32 bytes in the request are then no longer needed. The pages hold at least the plan's size, so the room is never negative, and rounding the offset down can only move the buffer away from the end. This relies on the size query telling the whole truth about what Init and the transform need, which is exactly its contract with a caller who allocates that many bytes. If the reported size already contains some allowance for alignment, a small overrun may still land inside that allowance, where only a byte comparison can find it.

With the guard close behind the buffer, Init itself can fault if it needs more than the query says. That would end the whole test program instead of failing one test, so Init has to run under a `FaultCatcher` too. Its status is captured in a local that starts as `qsvStatusBadPlan`, so that a call that never returns can't be mistaken for success. The catcher demands that the call own nothing, and assigning an integer through a reference satisfies that.

A failed Init needs a clear consequence as well. Today the constructor records the failure with a non-fatal `EXPECT_EQ`, and the long-plan test then reads `plan.root().scratch` through whatever `plan_` holds, which is null if nothing was stored. I set `plan_` to null whenever the status is not `qsvStatusOk`, and both tests assert that the plan is not null before they use it. The assertion has to stand in the test bodies, because a fatal assertion can't be used in a constructor.

The second weakness is in the long-plan test. It calls the transform, drops the status, and never looks at `y`. If the transform answers `qsvStatusBadPlan`, it has done nothing, so `before` and `after` are equal, the loop skips every byte, and the test passes although no scratch vector was written. With the new check the same answer fails on the status, and the zero-filled `y` then fails the comparison with the expected output.

The short-plan test is better off, since it already compares the bits with `transformed(x)`, but it also drops the status. Both tests want the same three checks: no fault, status ok, and the same bits as a plan in ordinary memory. I put them into one member of `PlanPages`, `expect_transform`, instead of repeating the block in each test, where the two could drift apart again. The local catcher in the short-plan test becomes unnecessary, because each guarded call now brings its own.

The expected bits come from a plan made in a different buffer. That is a fair comparison, because the library promises identical bits however a size is reached, and the short-plan test already relies on this. The helper gets its own `y`, so the tests no longer handle output at all. When the pages are read-only, computing the expected signal doesn't touch them, since it uses the other plan.

The before-and-after comparison has a blind spot too: it only sees bytes whose value changes. Nothing sets the pages before Init, and freshly mapped memory is probably zero, so a stray zero written into a byte that the plan doesn't use looks like no write at all. Filling the pages with 0xA5 before Init makes such a write visible. The other plan fixture also starts from memory filled with that value, so Init is already used on memory that isn't zero. A write that stores exactly the value already present still can't be seen by comparing copies, and I don't claim otherwise.

One message has to follow the move. The loop index counts from `pages().begin()`, which is the start of the buffer today but no longer will be, so reporting it as a byte "of the buffer" would be wrong. It should say "of the pages". The address calculation beside it stays correct, because both copies and `place` start from the beginning of the pages. The bytes in front of the buffer are compared too, which is welcome.

What the tests should pin down afterwards is that Init and the transform stay within the advertised size up to the small alignment remainder, that a short plan still works while its pages are read-only, and that a long plan gives the right bits while changing nothing but its scratch vectors. The set of lengths and the rule for which changed bytes are permitted stay as they are. I would still build and run this for both element types, since the plan sizes, and with them the remainder before the guard, probably differ.

@@ -55,12 +55,25 @@
 /** A plan in pages of its own, with its buffer at their end. */
 class PlanPages {
   public:
-    // 32 bytes beyond the plan's size; DCT4Init builds the plan in the buffer that starts at
-    // pages_.begin().
-    explicit PlanPages(std::int32_t length) : pages_(word(size_of_plan(length)) + 32) {
-        auto* const buffer = reinterpret_cast<std::uint8_t*>(pages_.begin());
-        EXPECT_EQ(qsvStatusOk, EXPORTED(DCT4Init)(&plan_, length, buffer));
+    // The buffer starts at the last 32-byte boundary that leaves room for the plan's size, so fewer
+    // than 32 bytes lie between its end and the page that may not be touched.
+    explicit PlanPages(std::int32_t length) : pages_(word(size_of_plan(length))) {
+        // Bytes that Init leaves alone keep this value, so that a stray zero shows up in bytes().
+        std::fill(pages_.begin(), pages_.end(), kUnwritten);
+        const std::size_t room = pages_.size() - word(size_of_plan(length));
+        auto* const buffer =
+            reinterpret_cast<std::uint8_t*>(pages_.begin() + room / kBoundary * kBoundary);
+        // Not ok until Init has returned, so that a fault does not pass for success.
+        QsvStatus status = qsvStatusBadPlan;
+        FaultCatcher catcher;
+        EXPECT_FALSE(catcher.faults([&] {
+            status = EXPORTED(DCT4Init)(&plan_, length, buffer);
+        })) << "length "
+            << length;
+        EXPECT_EQ(qsvStatusOk, status) << "length " << length;
+        if (status != qsvStatusOk) plan_ = nullptr;
     }
+    // Null if the plan could not be made.
     Plan* plan() { return plan_; }
     // The plan handle is read as an env1, the node at the root of the plan.
     env1& root() { return *reinterpret_cast<env1*>(plan_); }
@@ -68,32 +81,44 @@
     // A copy of every byte of the pages, for comparing before and after a transform.
     std::vector<std::byte> bytes() const { return {pages_.begin(), pages_.end()}; }
 
+    // Transforms x by this plan: without a fault, with status ok, and to the bits that a plan in
+    // ordinary memory gives.
+    void expect_transform(const Signal& x) {
+        Signal y(x.size());
+        QsvStatus status = qsvStatusBadPlan;
+        FaultCatcher catcher;
+        EXPECT_FALSE(catcher.faults([&] {
+            status = EXPORTED(DCT4)(x.data(), y.data(), plan_);
+        })) << "length "
+            << x.size();
+        EXPECT_EQ(qsvStatusOk, status) << "length " << x.size();
+        EXPECT_TRUE(same_bits<E>(transformed(x), y)) << "length " << x.size();
+    }
+
   private:
+    static constexpr std::size_t kBoundary = 32;
+    static constexpr std::byte kUnwritten{0xA5};
+
     GuardedPage pages_;
     Plan* plan_ = nullptr;
 };
 
 TEST(Dct4Memory, AShortPlanIsOnlyRead) {
-    FaultCatcher catcher;
     for (std::int32_t length : transform_lengths(32)) {
         PlanPages plan(length);
+        ASSERT_NE(plan.plan(), nullptr) << "length " << length;
         // The pages become read-only once the plan is built, so any write to the plan during the
         // transform faults and is caught.
         plan.pages().allow(Access::Read);
         const Signal x = random_signal<E>(word(length), 6);
-        Signal y(x.size());
-        EXPECT_FALSE(catcher.faults([&] {
-            EXPORTED(DCT4)
-            (x.data(), y.data(), plan.plan());
-        })) << "length "
-            << length;
-        EXPECT_TRUE(same_bits<E>(transformed(x), y)) << "length " << length;
+        plan.expect_transform(x);
     }
 }
 
 TEST(Dct4Memory, OnlyTheScratchVectorsOfALongPlanAreWritten) {
     for (std::int32_t length : {64, 2048, 4096, 131072}) {
         PlanPages plan(length);
+        ASSERT_NE(plan.plan(), nullptr) << "length " << length;
         // Collects every scratch vector: the root's, then one per split, following the first item
         // of each stage list down from the first analyses node until a list has no first item.
         std::vector<const Real*> scratches = {plan.root().scratch};
@@ -108,8 +133,8 @@
         // Taken after the plan is built, so only the transform's own writes can differ.
         const auto before = plan.bytes();
         const Signal x = random_signal<E>(word(length), 6);
-        Signal y(x.size());
-        EXPORTED(DCT4)(x.data(), y.data(), plan.plan());
+        // A transform that was refused would change no byte and prove nothing below.
+        plan.expect_transform(x);
         const auto after = plan.bytes();
         // Every changed byte must lie within length elements from the start of some scratch
         // vector, e.g. within 512 bytes for length 64 of 8-byte elements.
@@ -122,7 +147,7 @@
                     const auto* const begin = reinterpret_cast<const std::byte*>(scratch);
                     return begin <= place && place < begin + word(length) * sizeof(Real);
                 }))
-                << "length " << length << ", byte " << i << " of the buffer";
+                << "length " << length << ", byte " << i << " of the pages";
         }
     }
 }
